The kit lets a window drop a handler by naming the message, the object and the member function, but the binding tests never do that. If this kind of unbinding took the wrong record, missed a record that had moved to another window, or let a dropped handler run once more, no check here would notice. Please cover it: what is left to run and to answer afterwards, unbinding from inside a running handler, a record that has moved between windows, an object bound more than once or through different functions, and requests that match no record.

A record on a kit window can go away by its id, with its object or with its window, but also through Window::Unbind, which names the message, the object and the member function. That last way is the natural one for code that does not keep the id from Bind. The tests for bindings do not exercise it, so its matching rule is only a promise in a comment: it takes the first record on the window with that object and function.

The matching rule has two halves, and the helper object in this file can test only one. Listener has a single handler, On, so two records of the same Listener on one message always carry the same function. A lookup that compared the object and forgot the function would pass any test written with On alone. I therefore need a second handler on Listener. OnSecond writes the name followed by "#2:" and the message number, so for a Listener called "a" and WM_USER the log holds "a#2:1024" where On writes "a:1024". It returns the same answer member, but it does not run the during callback, because no case needs that.

I could have created a separate struct for the second function, but then the object would differ as well and the comparison would prove nothing. The function has to be the only difference, which means the same struct. I also prefer to leave On as it is instead of folding both bodies into a shared helper, since the existing expectations depend on its exact log text.

The first place to use unbinding is the ordering test, right after the check that Send answers 7 and logs "a:287", "b:287" and "c:287". There b supplies the 7. If I give a the answer 3 and unbind b, the next Send should answer 3 and log only "a:287" and "c:287". Using 3 matters: an answer of 0 would also be what default processing probably returns, so it would say little about which handlers were consulted. With 3, the check shows both that the answer of b is gone and that a handled answer still comes through.

The main case deserves its own test. I bind four records to WM_USER: a with On, a with OnSecond, b with On, and a with On again. One Send should log "a:1024", "a#2:1024", "b:1024", "a:1024". After one unbind of a with On, the expected log is "a#2:1024", "b:1024", "a:1024". The position of b is what makes this useful: if the later of the two equal records were taken instead, the log would start with "a:1024" and end with "b:1024". If both were taken, the final "a:1024" would be missing.

The return value needs checks in both directions. Before the first Send I ask for a on WM_USER + 1, where nothing is bound, and for b with OnSecond, which was never bound. Both must report false, and the full four-entry log that follows shows that neither request removed anything. Later, a second unbind of a with On succeeds and a third one reports false. At that point the count for WM_USER is 2, and the log holds only "a#2:1024" and "b:1024", so the record of OnSecond survives all the unbinding of On.

Unbinding from inside a handler is the riskiest situation, because the dispatch is then walking the records. In the test about changes during a run, the second Send logs "c:1024" and then "late:1024", so c runs before late. That order suits me: I let c unbind late while c is running, and the same Send should then log only "c:1024". Run is documented to skip records removed meanwhile, and this holds the lookup by object and function to the same rule. The count afterwards must be 1, which also catches a record that is skipped but never dropped. The callback on c is replaced further down, before the message of the next case is sent, so it does not leak into that case.

A moved record is the other place where a lookup by window could go stale. In the move test, the log size of 2 shows that a ran once through two and once through one, so the record ends up on one. Unbinding it from two must therefore report false, unbinding it from one must report true, and the count on one must drop to 0. The remaining part of the test binds a fresh record on two before destroying that window, so it does not depend on the record I take away.

I considered checking the removed record by calling Bindings::Remove with its id, but Count on the window states the outcome more directly and this file already uses it. The check inside the callback is EXPECT_TRUE and not ASSERT_TRUE, so a failure there still lets the dispatch finish and the log comparison report what ran.

All of this stays within the tests and relies on behaviour that the kit already documents. The one assumption that the new test adds is that binding the same object and function twice keeps two records. The wording about the first matching record implies that, and the four-entry log pins it down before anything is unbound.

@@ -25,6 +25,11 @@
     if (during) during();
     return answer;
   }
+  // A second handler of the same object: only the function tells its records from On's.
+  LRESULT OnSecond(const kit::Event& e) {
+    log->push_back(name + "#2:" + std::to_string(e.message));
+    return answer;
+  }
 };
 
 TEST_F(BindingTest, SeveralHandlersRunInOrderAndAHandledOneStopsDefaultProcessing) {
@@ -38,6 +43,13 @@
   EXPECT_EQ(frame.Send(WM_MENUSELECT), 7);
   EXPECT_EQ(log, (std::vector<std::string>{"a:287", "b:287", "c:287"}));
 
+  // Once unbound, b neither runs nor answers: the answer is a's.
+  a.answer = 3;
+  EXPECT_TRUE(frame.Unbind(WM_MENUSELECT, &b, &Listener::On));
+  log.clear();
+  EXPECT_EQ(frame.Send(WM_MENUSELECT), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:287", "c:287"}));
+
   // A registered message by name; a handled WM_CLOSE never reaches the default (no destroy).
   UINT reload = RegisterWindowMessageA("VexaFileReload");
   frame.BindRegistered("VexaFileReload", &a, &Listener::On);
@@ -48,6 +60,35 @@
   frame.Send(WM_CLOSE);
   EXPECT_EQ(log, (std::vector<std::string>{"a:" + std::to_string(reload), "c:16"}));
   EXPECT_TRUE(IsWindow(frame.Handle()));
+}
+
+TEST_F(BindingTest, UnbindingTakesTheFirstRecordWithThatObjectAndFunction) {
+  std::vector<std::string> log;
+  kit::Frame frame(nullptr, WS_OVERLAPPEDWINDOW, "Frame");
+  Listener a("a", &log), b("b", &log);
+  frame.Bind(WM_USER, &a, &Listener::On);
+  frame.Bind(WM_USER, &a, &Listener::OnSecond);
+  frame.Bind(WM_USER, &b, &Listener::On);
+  frame.Bind(WM_USER, &a, &Listener::On);
+  // Another message or another function matches no record, and nothing goes.
+  EXPECT_FALSE(frame.Unbind(WM_USER + 1, &a, &Listener::On));
+  EXPECT_FALSE(frame.Unbind(WM_USER, &b, &Listener::OnSecond));
+  frame.Send(WM_USER);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1024", "a#2:1024", "b:1024", "a:1024"}));
+
+  // Of two equal records the first goes; the other keeps its place after b.
+  EXPECT_TRUE(frame.Unbind(WM_USER, &a, &Listener::On));
+  log.clear();
+  frame.Send(WM_USER);
+  EXPECT_EQ(log, (std::vector<std::string>{"a#2:1024", "b:1024", "a:1024"}));
+
+  // Then the other one, and then there is none left with that function.
+  EXPECT_TRUE(frame.Unbind(WM_USER, &a, &Listener::On));
+  EXPECT_FALSE(frame.Unbind(WM_USER, &a, &Listener::On));
+  EXPECT_EQ(kit::Bindings::Count(frame.Handle(), kit::BindKind::Message, WM_USER), 2);
+  log.clear();
+  frame.Send(WM_USER);
+  EXPECT_EQ(log, (std::vector<std::string>{"a#2:1024", "b:1024"}));
 }
 
 TEST_F(BindingTest, RemovingAndAddingWhileHandlersRunIsSafe) {
@@ -68,6 +109,13 @@
   log.clear();
   frame.Send(WM_USER);
   EXPECT_EQ(log, (std::vector<std::string>{"c:1024", "late:1024"}));
+
+  // Unbinding by object and function acts at once too: late is skipped in this dispatch.
+  c.during = [&] { EXPECT_TRUE(frame.Unbind(WM_USER, &late, &Listener::On)); };
+  log.clear();
+  frame.Send(WM_USER);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:1024"}));
+  EXPECT_EQ(kit::Bindings::Count(frame.Handle(), kit::BindKind::Message, WM_USER), 1);
 
   // An object destroyed inside another's handler leaves no record behind.
   auto doomed = std::make_unique<Listener>("doomed", &log);
@@ -97,6 +145,10 @@
   two->Send(WM_MENUSELECT);
   one.Send(WM_MENUSELECT);
   EXPECT_EQ(log.size(), 2u);
+  // Unbinding finds the record on the window it moved to, not on the one it left.
+  EXPECT_FALSE(two->Unbind(WM_MENUSELECT, &a, &Listener::On));
+  EXPECT_TRUE(one.Unbind(WM_MENUSELECT, &a, &Listener::On));
+  EXPECT_EQ(kit::Bindings::Count(one.Handle(), kit::BindKind::Message, WM_MENUSELECT), 0);
   // The window's records go with it.
   HWND h = two->Handle();
   two->Bind(WM_MENUSELECT, &a, &Listener::On);
